The PSG output tests claim that a silenced chip falls to 0 and stays there, but they look at only single frames of the silent output. A ripple, an overshoot or a late return from 0 between those frames goes unnoticed. Make the silence checks cover the whole settled stretch, both for the band-limited output and for the DC-blocked one, and name the frame that fails.

Both silence checks promise more than they test. In the band-limited test, once registers 8 to 10 are 0, the first call of 100 frames is judged by `back()` alone and the second by `front()` alone. Between them they read two adjacent frames out of 200. In the DC blocker test, the comment says the output goes on falling away and comes to rest on exactly 0, yet only `out[0]` and `out.back()` of `kRate` frames are read, and no later call is made on that silent PSG.

The band-limited output cannot be 0 from the first silent frame, because the last step is still on its way out. `StepKernel` gives the limit: a change adds to `kTaps` frames, which is 32, and its rows sum to exactly `kUnity`. The registers are written between calls, so the step starts at frame 0, and frames 32 to 99 of the first call must be 0. The second call must then be 0 in all 100 frames. I take the bound from `StepKernel::kTaps` rather than writing 32, so the test follows the kernel if its length changes. `player/psg_output.h` already includes that header, so no new include is needed.

The DC blocker needs a different check, since its decay is long and the frame where it rounds to 0 depends on the level. What holds at any level is the direction: with the input at 0, each step moves the negative output towards 0, so the rounded values never decrease. Requiring that order, together with a first value below 0 and a last value of 0, rules out overshoot and ripple without a second model of the filter. Comparing every frame against a power of `pole` would also work, but it needs a tolerance and would blur the exact end. I then add calls of 1, 700 and 3000 frames that must be 0 throughout, because a silent PSG is probably handled apart from normal rendering, and short and long calls both deserve a look there.

Suppose a band-limited fall reads 3 at frame 60 and 0 at frame 99, and the next call reads 0 at frame 0 and -1 at frame 5. The present lines see only the two zeros and pass. The new lines fail at frame 60 of the first call and at frame 5 of the second. Likewise, a blocker output that starts below 0, climbs to 40 and returns to 0 passes today, whereas the order check fails at the first frame that drops back from 40.

The existing conditions on the first and last silent frames stay in force, either directly or as part of a wider range. In the DC blocker test I use `ASSERT` inside the loops, so that one bad stretch does not print thousands of failures. In the band-limited test I keep `EXPECT`, so that the remaining set-ups still run, and I add the set-up number and the frame to the message. The rendering itself needs no change.

@@ -65,8 +65,15 @@
       for (Psg* psg : {&sampled, &limited}) {
         for (uint32_t r = 8; r < 11; ++r) psg->SetRegister(r, 0);
       }
-      EXPECT_EQ(Left(output, limited, 100).back(), 0);
-      EXPECT_EQ(Left(output, limited, 100).front(), 0);
+      // The fall is over once the last step's taps have run out; the next call is 0 throughout.
+      const std::vector<int32_t> fall = Left(output, limited, 100);
+      for (size_t i = StepKernel::kTaps; i < fall.size(); ++i) {
+        EXPECT_EQ(fall[i], 0) << "set-up " << k << " falling, frame " << i;
+      }
+      const std::vector<int32_t> rest = Left(output, limited, 100);
+      for (size_t i = 0; i < rest.size(); ++i) {
+        EXPECT_EQ(rest[i], 0) << "set-up " << k << " at rest, frame " << i;
+      }
     }
   }
 }
@@ -95,11 +102,21 @@
   EXPECT_EQ(out[0], level);
   EXPECT_NEAR(out[1], level * pole, 1);
   EXPECT_NEAR(out.back(), level * std::pow(pole, kRate / 10 - 1), 1);
-  // Silenced, the blocker goes on falling away and comes to rest on exactly 0.
+  // Silenced, the blocker goes on falling away, never turning back, and comes to rest on
+  // exactly 0, where it stays through short and long calls.
   psg.SetRegister(8, 0);
   out = Left(output, psg, kRate);
   EXPECT_LT(out[0], 0);
+  for (size_t i = 1; i < out.size(); ++i) {
+    ASSERT_LE(out[i - 1], out[i]) << "falling away, frame " << i;
+  }
   EXPECT_EQ(out.back(), 0);
+  for (int32_t count : {1, 700, 3000}) {
+    out = Left(output, psg, count);
+    for (size_t i = 0; i < out.size(); ++i) {
+      ASSERT_EQ(out[i], 0) << "at rest, call of " << count << " frame " << i;
+    }
+  }
   // A tone swings between 0 and the level, its first half-period closed; a tone above half
   // the rate opens the gate at half the level.
   Psg tone = ChipPsg();
